The importer tests stop at conversations of two rows or two stored blocks. Nothing checks what happens when a speaker returns, when an empty row sits between others, or when a later block has an unknown speaker or is never closed. Authored dialogue is normally longer than two turns, so please cover these longer imports for both the row text and the tagged script.

Both importer tests are driven by tables, and both tables are short. The longest row text has two rows, and a tagged script stores at most two blocks. With only two blocks, "the first two speakers" and "the last two speakers" mean the same thing. A builder that kept overwriting the right speaker with each new block would still pass. In the same way, an empty row is tried only at the end of the text, so nothing shows that it keeps its place when more rows follow.

The documented behaviour is clear enough to pin down. DialogueBuilder takes leftCharacter and rightCharacter from the first two names and then adds every line of every block in order. ConversationCreator treats an empty row as a row. I therefore only need more table entries: the existing loops already compare speakers, texts, sides, stored blocks and the number of new warnings. A separate test function would repeat that setup without checking anything more.

For rows, I want one clean text of three rows where Zedid speaks again, and one of four rows whose third row is empty. The second should give Zedid, Diroz, a line with neither speaker nor text, and Zedid again, with one warning containing "row 3 names no character". These entries belong before the trailing-newline case. The two cases that warn about row 2 depend on their order within the shared world, and the row 3 text matches neither of their warnings.

For scripts, I want three entries. With "<زدید>یک_<دیروز>دو_<زدید>سه_چهار_<" the sides must stay Zedid and Diroz, and the four lines must follow in reading order. If the sides came from the last two blocks, they would be Diroz and Zedid, and the entry would fail. The second entry puts غریبه in the third of four blocks. Its line stays without a speaker, the sides do not change, and Diroz's later line is still found. The third entry leaves out the final "<" after three blocks. Two blocks are stored, which is enough to build a conversation, so the only sign of the lost turn is the warning about the block that is not stored. That is the case an author would most easily miss.

The warning positions need care, because columns count characters and point at the opening mark. "<زدید>یک_" takes 9 characters and "<دیروز>دو_" takes 10, so the third block starts at column 20 in both warning entries. The two messages differ in their wording, and the existing غریبه case warns at column 1, so each expected part should match exactly one warning even though the world's warnings accumulate. The unclosed script should cost exactly one warning, since the "stores N block(s)" message belongs to scripts with fewer than two stored blocks. I leave the existing entries and the loops alone.

@@ -195,6 +195,14 @@
         // Only the text before the first colon names the speaker; a row without one is all name.
         {"دیروز:گفت: نه", {{"Diroz", "دیروز:گفت: نه"}}, {}},
         {"دیروز", {{"Diroz", "دیروز"}}, {}},
+        // A speaker who returns is found again, and an empty row between others keeps its place and
+        // its number.
+        {"زدید:سلام\nدیروز:درود\nزدید:خوبی؟",
+         {{"Zedid", "زدید:سلام"}, {"Diroz", "دیروز:درود"}, {"Zedid", "زدید:خوبی؟"}},
+         {}},
+        {"زدید:سلام\nدیروز:درود\n\nزدید:خوبی؟",
+         {{"Zedid", "زدید:سلام"}, {"Diroz", "دیروز:درود"}, {"", ""}, {"Zedid", "زدید:خوبی؟"}},
+         {"row 3 names no character"}},
         {"زدید:سلام\n", {{"Zedid", "زدید:سلام"}, {"", ""}}, {"row 2 names no character"}},
         {"زدید:سلام\nغریبه:کسی هست؟", {{"Zedid", "زدید:سلام"}, {"", "غریبه:کسی هست؟"}}, {"row 2 names no character (\"غریبه\")"}},
     };
@@ -277,6 +285,25 @@
          true, "Zedid", "Zedid",
          {{"Zedid", "یک"}, {"Zedid", "دو"}},
          {}},
+        // Blocks after the second add their lines and leave both sides as they are.
+        {"<زدید>یک_<دیروز>دو_<زدید>سه_چهار_<",
+         {{"زدید", {"یک"}}, {"دیروز", {"دو"}}, {"زدید", {"سه", "چهار"}}},
+         true, "Zedid", "Diroz",
+         {{"Zedid", "یک"}, {"Diroz", "دو"}, {"Zedid", "سه"}, {"Zedid", "چهار"}},
+         {}},
+        // The first two blocks take 9 and 10 characters, so the third starts at column 20. An
+        // unknown speaker there costs a warning and no line.
+        {"<زدید>یک_<دیروز>دو_<غریبه>سه_<دیروز>چهار_<",
+         {{"زدید", {"یک"}}, {"دیروز", {"دو"}}, {"غریبه", {"سه"}}, {"دیروز", {"چهار"}}},
+         true, "Zedid", "Diroz",
+         {{"Zedid", "یک"}, {"Diroz", "دو"}, {"", "سه"}, {"Diroz", "چهار"}},
+         {"line 1, column 20: \"غریبه\" names no character"}},
+        // Two stored blocks are enough to build, so here only the warning tells of the lost third.
+        {"<زدید>یک_<دیروز>دو_<زدید>سه_",
+         {{"زدید", {"یک"}}, {"دیروز", {"دو"}}},
+         true, "Zedid", "Diroz",
+         {{"Zedid", "یک"}, {"Diroz", "دو"}},
+         {"line 1, column 20: the block of \"زدید\" is not stored"}},
         {"<غریبه>سلام_<زدید>بله_<",
          {{"غریبه", {"سلام"}}, {"زدید", {"بله"}}},
          true, "", "Zedid",
